The flight of the confetti depends on the frame rate. With the same seed and settings, pieces travel a different distance when the same game time passes in a few long frames than when it passes in many short ones. With strong drag and a long frame they stop dead and do not even fall. Pieces should follow the same path, apart from rounding, however the time is divided into frames, including with zero drag. Paths may shift slightly at ordinary frame rates. Launch values, spin and ageing must stay as they are.

The movement in Update is a first-order integration. In each frame it subtracts gravity * dt from velocity.y, multiplies the velocity by keep, and then adds the new velocity times dt to the position. The factor keep is 1 - drag * dt, clamped at 0. All of these approximate a continuous motion, and their error grows with dt, so the path a piece takes depends on how game time happens to be divided into frames.

The default settings show how large the effect is. I take a piece launched straight up at 1200 units per second, with gravity 2200 and drag 1.2. One step of 0.1 s gives a velocity of (1200 - 220) * 0.88 = 862.4 and a height of 86.2. Two steps of 0.05 s end at nearly the same velocity, about 859.7, but at a height of 94.2. The same tenth of a second therefore gives heights that differ by 8 units, purely because of the frame length.

Longer frames are much worse, and they do occur. Time::deltaTime is scaled by timeScale, and the unscaled frame time is only clamped to a third of a second. One step of 1/3 s under the present lines puts the same piece at a height of about 93, while the continuous motion has it at about 222. A burst that starts during a hitch looks visibly stunted.

The clamp has a second effect. Once drag * dt reaches 1, keep is 0, and it multiplies a velocity that already includes this frame's gravity. With drag 4 and a step of 1/3 s, the piece ends the frame with zero velocity and zero displacement. If the frames stay that long, it hangs in place until it expires. Strong drag should give a slow fall towards a terminal speed, here 2200 / 4 = 550 units per second.

The equation behind this is simple: the rate of change of velocity is -drag * v minus gravity on the y axis. For constant drag and gravity it has an exact solution over any interval. The velocity decays by exp(-drag * dt), the displacement is the starting velocity times the integral of that decay, and gravity contributes its own velocity and drop. Two exact steps compose into one exact step of the combined length, which is precisely the property that is missing today.

Replacing only keep with std::exp would be the smaller change, but it is not enough. The velocity decay would become independent of the step, while the position would still be moved by the end-of-step velocity for the whole step. That error is the larger one in the example above, where the velocities nearly agree and the heights do not. Splitting long frames into fixed substeps would reduce the error, but it would either need leftover time carried between frames or still depend on where each frame ends. It would also cost more per piece.

I keep the solution incremental instead of computing each position from the launch state. Piece holds the current position and velocity but not the launch state, and the header stays as it is. Stepping from the current state also means that a change to gravity or drag during flight applies from the next step onwards, as it does now.

The four coefficients are the same for every piece in a frame, so I compute them once before the loop in a small struct, ConfettiStep, which also has the method that moves a piece. The order inside Move matters: the displacement formula uses the velocity at the start of the step, so the position has to be updated before the velocity. The present loop does the opposite, which is why I state the order in a comment.

Zero drag needs care, because the closed forms divide by drag * dt. For a magnitude below 1e-3 I use the first three terms of the power series, which give 1 and 1/2 at zero and so reduce to plain ballistic motion. Above that threshold std::expm1 avoids the cancellation in 1 - exp(-x), and double arithmetic leaves ample precision for the second quotient before the results are narrowed to float. A negative drag still speeds pieces up, as it does today, and needs no special case.

With the new lines, the example piece reaches a height of about 102.5 and a velocity of about 857.0 after 0.1 s, both in one step and in two steps of 0.05 s. One step of 1/3 s gives about 222. At 60 frames per second the first frame moves it 19.5 units instead of 19.0, so the usual look barely changes, though anything that compares exact positions would notice. Rotation and age are already linear in dt, so I leave both lines alone.

The comments need attention too. The one about clamping becomes false and goes away with the clamp. The header describes drag as a share of speed lost per second, which is hard to square with a default of 1.2, so a short comment where the field is registered says that it is a decay rate. The comment at the top of the file promises repeatable bursts, and I add that the flight does not depend on the frame length.

A test should fire two bursts with the same seed and settings, advance one by a single long step and the other by several short steps of the same total, and compare the piece positions within a small tolerance. It can probably get those positions by drawing into a UiBatch. The cases worth covering are the default drag, zero drag, and a drag high enough that drag * dt exceeds 1, where the piece must end up falling. The total time should stay below the shortest lifetime so that both bursts still have all their pieces.

@@ -2,7 +2,9 @@
  * Launches, moves and draws flat quads that fly out from the widget's local origin. Play appends
  * pieces to pieces_, Update ages them and removes the expired ones, and Draw turns the rest into
  * two triangles each. The random values come from rng_, which the first Play seeds from
- * randomSeed, so the same seed and settings repeat the same bursts.
+ * randomSeed, so the same seed and settings repeat the same bursts. Update solves each step exactly
+ * for constant gravity and drag, so apart from rounding the flight does not depend on how the game
+ * time is divided into frames.
  */
 #include "rewards/ConfettiBurst.h"
 
@@ -18,6 +20,52 @@
 
 namespace br {
 
+namespace {
+
+// What one time step does to a piece in flight, the same for all pieces. The velocity v follows
+// dv/dt = -drag * v, with gravity subtracted on the y axis. The values below are the exact solution
+// of that equation over the step, so two steps in a row give what one step of their total length
+// gives.
+struct ConfettiStep {
+    float keep;  // share of the starting velocity left at the end of the step
+    float reach; // distance covered per unit of starting velocity
+    float pull;  // downward velocity that gravity adds
+    float drop;  // distance that gravity moves the piece down
+
+    void Move(glm::vec2& position, glm::vec2& velocity) const {
+        // The position goes first: reach applies to the velocity at the start of the step.
+        position += velocity * reach;
+        position.y -= drop;
+        velocity *= keep;
+        velocity.y -= pull;
+    }
+};
+
+ConfettiStep MakeConfettiStep(float drag, float gravity, float dt) {
+    const double t = dt;
+    const double x = drag * t;
+    // once = (1 - e^-x) / x and twice = (1 - once) / x: the decay e^-x integrated over the step
+    // one time and two times, for a step of length 1.
+    double once, twice;
+    if (std::abs(x) < 1e-3) {
+        // Near zero drag the quotients lose their digits (0 / 0 at zero), so take the first terms
+        // of their power series. At x = 0 they give 1 and 1/2, motion under gravity alone.
+        once = 1 - x / 2 + x * x / 6;
+        twice = 0.5 - x / 6 + x * x / 24;
+    } else {
+        once = -std::expm1(-x) / x;
+        twice = (1 - once) / x;
+    }
+    ConfettiStep step;
+    step.keep = static_cast<float>(std::exp(-x));
+    step.reach = static_cast<float>(t * once);
+    step.pull = static_cast<float>(gravity * t * once);
+    step.drop = static_cast<float>(gravity * t * t * twice);
+    return step;
+}
+
+} // namespace
+
 void ConfettiBurst::Register(TypeBuilder<ConfettiBurst>& t) {
     t.Field("count", &ConfettiBurst::count);
     t.Field("colors", &ConfettiBurst::colors);
@@ -27,6 +75,8 @@
     t.Field("angle", &ConfettiBurst::angle);
     t.Field("spread", &ConfettiBurst::spread);
     t.Field("gravity", &ConfettiBurst::gravity);
+    // A decay rate, so values above 1 are fine: without gravity, exp(-drag) of the speed is left
+    // after one second.
     t.Field("drag", &ConfettiBurst::drag);
     t.Field("lifetime", &ConfettiBurst::lifetime);
     t.Field("spin", &ConfettiBurst::spin);
@@ -78,13 +128,12 @@
 void ConfettiBurst::Update() {
     float dt = time().deltaTime;
     if (pieces_.empty() || dt <= 0) return;
-    // Clamped at 0 so that a long step cannot reverse the velocity: with drag 1.2 a step of 0.1 s
-    // keeps 0.88 of it, and one of 1 s keeps nothing.
-    float keep = std::max(0.0f, 1 - drag * dt);
+    // The decay is exponential, so a long step cannot reverse the velocity: with drag 1.2 a step
+    // of 0.1 s keeps 0.89 of it, and one of 1 s keeps 0.30. Under strong drag the pieces still
+    // fall, at a speed that approaches gravity / drag.
+    const ConfettiStep step = MakeConfettiStep(drag, gravity, dt);
     for (Piece& p : pieces_) {
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
+        step.Move(p.position, p.velocity);
         p.rotation += p.spin * dt;
         p.age += dt;
     }
